The cached glow picture does not always match what ClassicBackground is asked to paint. When a view's width or height is just over a multiple of four points, such as 617, the last column or row shows the bare base colour, leaving a thin line along the right or bottom edge where a glow should run through. The glow position also depends on which moments were painted before, although a backdrop must give the same pixels for the same rect and time. The glows should reach the view's edges, and a given rect and time should always look the same.

Both faults have one root: the cached picture is made for something slightly different from what paint() then shows. render() fills m_quarter for the exact size, while paint() shows the whole pixels of m_quarter. render() also records the drift of one moment, while paint() goes on using the picture for later moments with a different drift. I want the picture and the request to agree in both respects.

The edge comes first. render() computes shown as size / quarter and rounds it up to get pixels, so m_quarter can be wider and taller than shown. The image is filled with baseColour(), and the glows are then drawn into the rectangle whole, which has the fractional size of shown. The painter q has only SmoothPixmapTransform set and no antialiasing, so a pixel whose centre lies outside whole receives nothing and keeps the base colour.

A view of 1097 by 617 points shows this. shown is 274.25 by 154.25 and pixels is 275 by 155. The last row spans 154 to 155 with its centre at 154.5, which is beyond 154.25, so the row stays bare. Enlarged four times, it starts at point 616, so the view's last point of height has no glow. The last column goes bare in the same way, from point 1096 on. The bottom line is the one more likely to be noticed, because a glow 800 points across is still strong at the lower edge of a view 617 points high.

The fault depends on the remainder after dividing by four. A remainder of one point leaves the last pixel bare, a remainder of three points covers its centre, and a remainder of two puts the edge exactly on the centre, where the result hangs on the rasteriser's tie rule. I prefer not to depend on that rule, so the target rectangle should be the whole pixel grid: 275 by 155 in the example, which contains the centre of every pixel.

The source rectangle has to grow with the target, or the picture would be stretched by a fraction of a pixel and the glows would shift slightly. I take it as the target size times quarter / scaleDown, starting at the same margin offset. The ratio between source and target then stays what it is today. Where the size is an exact multiple of four points, both rectangles come out as they do now. The part that reaches past the view is less than four points, which is under one pixel of the more strongly reduced m_image, and the margin on its far side has room for that.

I considered turning on antialiasing for q instead. It would blend the last row by its coverage, so at 154.25 the row would get a quarter of the glow, and the line would be fainter but still present. Rounding the size down would leave part of the view unpainted, which an opaque backdrop must not do. The spills check in paint() already expects the last pixel to reach past the rect, so covering the full grid fits what is there.

The second fault is in the test that decides when to render. paint() keeps the old picture unless the drift differs from m_drift by more than 0.004. Suppose the picture was made at drift 0 and the next paint has drift 0.003: the difference is too small, and the glows stay at 0. A view whose caches were just released and which paints that same moment renders at 0.003 instead. The time and rect are the same, but the pictures are made for different positions.

The difference is small, because 0.003 of the second glow's path of roughly 360 points is about one point. Even so, RestBackdrop asks for the same pixels for the same rect and time, and a result that depends on earlier paints is awkward to test. The aurora and wallpaper backdrops pass a time held to its glow frame, which steadies the time but does nothing about the tolerance around m_drift.

Rendering at every exact drift would satisfy the contract, but it gives up the saving for moments that look alike. I round the drift to the nearest of 256 equal steps instead and use the rounded value both for the comparison and for render(). In the example 0.003 times 256 is 0.768, which rounds to 1, so both views render at 1/256, about 0.0039. Two moments in the same step share a picture, and the step depends only on the time.

A step of 1/256 is close to the present tolerance of 0.004, so the motion should look as smooth as before. For the second glow one step is about 1.4 points. Both ends of the swing, 0 and 1, are steps themselves, so the glows still reach their outer offsets. Dividing a whole number by 256 is exact in binary, so comparing with != is safe here. The comment about a hundredth of the swing and 3 pt describes the old tolerance and has to go with it. I leave drift() as it is, because it is public and should keep returning the exact curve.

The rounding up to at least one pixel is written out twice in render(), once for m_image and once for m_quarter. Since the fix rests on that grid, I give the calculation one definition and use it for both, with the margin added for m_image. The sizes of both images stay the same as today.

A test for the edge should paint a 617 point high view and check that the bottom row under the middle of the view differs from baseColour(). A test for time should paint one instance at 0 and then at a slightly later moment, paint a fresh instance at that later moment only, and expect equal images. Sizes that divide by four are worth keeping in the first test as a control.

@@ -18,6 +18,11 @@
 // changes by about a level every four pixels, so whole pixels copied four
 // times over look the same and cost a plain blit instead of a filtered one.
 constexpr double quarter = 4.0;
+// The swing is shown in this many equal steps. One step moves a glow by under
+// 1.5 pt, too little to see under the blur, so one picture serves every moment
+// of its step. The step follows from the time alone: a moment looks the same
+// whatever was painted before it.
+constexpr double driftSteps = 256.0;
 
 struct Glow {
     double diameter;
@@ -32,6 +37,18 @@
     {800, QColor::fromRgbF(0.5f, 0.2f, 0.8f, 0.35f), 400, {150, -100}, {-150, 100}},
     {750, QColor::fromRgbF(0.2f, 0.5f, 0.9f, 0.3f), 380, {-150, -80}, {100, 150}},
 };
+
+// The whole pixels, each `pointsPerPixel` points wide and high, that it takes
+// to cover `size`: at least one each way, and the last may reach past `size`.
+QSize pixelsCovering(const QSizeF& size, double pointsPerPixel) {
+    return QSize(qMax(1, int(std::ceil(size.width() / pointsPerPixel))),
+                 qMax(1, int(std::ceil(size.height() / pointsPerPixel))));
+}
+
+// The step nearest to `drift`; both ends of the swing are steps themselves.
+double steppedDrift(double drift) {
+    return std::round(drift * driftSteps) / driftSteps;
+}
 } // namespace
 
 double ClassicBackground::drift(double seconds) {
@@ -47,8 +64,7 @@
 }
 
 void ClassicBackground::render(const QSizeF& size, double drift) {
-    const QSize small(qMax(1, int(std::ceil(size.width() / scaleDown))) + 2 * margin,
-                      qMax(1, int(std::ceil(size.height() / scaleDown))) + 2 * margin);
+    const QSize small = pixelsCovering(size, scaleDown) + QSize(2 * margin, 2 * margin);
     if (m_image.size() != small)
         m_image = QImage(small, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
@@ -72,27 +88,29 @@
     p.end();
     blurImage(m_image, blurRadius / scaleDown);
 
-    const QSizeF shown = size / quarter;
-    const QSize pixels(qMax(1, int(std::ceil(shown.width()))), qMax(1, int(std::ceil(shown.height()))));
+    const QSize pixels = pixelsCovering(size, quarter);
     if (m_quarter.size() != pixels)
         m_quarter = QImage(pixels, QImage::Format_RGB32);
     m_quarter.fill(baseColour());
     QPainter q(&m_quarter);
     q.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF whole(QPointF(0, 0), shown);
-    paintInBands(q, whole, [&] {
-        q.drawImage(whole, m_image,
-                    QRectF(margin, margin, size.width() / scaleDown, size.height() / scaleDown));
-    });
+    // The last column and row are shown even where `size` covers only a part of
+    // them, so the glows go over all the pixels: one whose centre lies beyond
+    // `size` would otherwise stay bare, a line along the edge of the screen.
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    // Grown alike, so the glows keep their place; the margin has room for it.
+    const QRectF source(QPointF(margin, margin), whole.size() * (quarter / scaleDown));
+    paintInBands(q, whole, [&] { q.drawImage(whole, m_image, source); });
     q.end();
     m_size = size;
     m_drift = drift;
 }
 
 void ClassicBackground::paint(QPainter& painter, const QRectF& rect, double seconds) {
-    const double d = drift(seconds);
-    // A change below a hundredth of the swing moves a glow by under 3 pt.
-    if (m_size != rect.size() || m_image.isNull() || std::abs(d - m_drift) > 0.004)
+    // Steps are exact fractions, so they compare exactly: the picture is kept
+    // for as long as the step lasts, and never for a moment of another step.
+    const double d = steppedDrift(drift(seconds));
+    if (m_size != rect.size() || m_image.isNull() || d != m_drift)
         render(rect.size(), d);
     // The last quarter pixel may reach past an edge the screen does not end on.
     const bool spills = QSizeF(m_quarter.size()) * quarter != rect.size();
